Sampling between two keys can return NaN even when the keys' values are ordinary numbers. This happens when a weight that is in use is NaN, or when EvaluateSegment is given a NaN time. A NaN weight should behave like an unweighted handle, and a NaN time should give the earlier key's value, so that one bad input doesn't reach the animated property.

The segment code already has answers for some bad input: a duration that is not positive returns a.value, and so does a tangent that is not finite. Two float inputs have no such answer. The time goes straight into s through std::clamp, and a weight in use goes straight into wOut or wIn through another std::clamp. Clamping looks like protection, but both of its comparisons are false for NaN, so it hands the NaN back. From there x1 is NaN for a bad outWeight, x2 is NaN for a bad inWeight, and the sampled value follows.

Take a key at time 0 with value 0 and a key at time 2 with value 1, both with zero tangents, sampled at time 1. If the first key has weightedMode Out and a NaN outWeight, wOut is NaN today and so is the result. With the weight treated as absent, wOut becomes kThird and the segment gives 0.5 up to rounding, the usual midpoint of an ease. If the weights are fine but the time is NaN, s is NaN today and the result is NaN; it should be 0, the value of the earlier key.

For the weight, kThird is the natural fallback because it is already what a handle without a weight gets. Using 0 or 1 would invent a shape that nobody asked for, and returning a.value would turn a smooth segment into a step because of one handle. I put the choice into a small helper, HandleLength, since the two ternaries do the same thing for the two sides and the NaN rule should not be written twice. The helper tests for NaN only. An infinite weight already clamps to 1, or to 0 when negative, and that stays as it is. I also leave the stored key alone: scripts can hand over whole key lists, and correcting their weights at that point would change what they read back.

For the time, returning a.value fits the checks around it and agrees with Evaluate, which is documented to give the first key's value for a NaN time. The test belongs beside the duration check, before s is computed. An infinite time needs nothing new: with an ordinary duration it still clamps s to 0 or 1.

Tests should pin down a NaN outWeight and a NaN inWeight separately, each compared with the same segment where that side carries no weight, using a small tolerance. One case should keep a valid weight on the opposite side, to show that it still counts. A NaN time passed to EvaluateSegment should return the earlier key's value exactly, and an infinite weight should match a weight of 1. A key whose own value is NaN is a separate matter, and I am not trying to hide that here.

@@ -19,6 +19,14 @@
 
 bool HasFlag(WeightedMode mode, WeightedMode flag) {
     return (static_cast<int>(mode) & static_cast<int>(flag)) != 0;
+}
+
+// Length of a handle as a fraction of the segment's duration. std::clamp returns a NaN weight
+// unchanged, which would make the whole segment NaN, so such a handle counts as unweighted. An
+// infinite weight still clamps to 0 or 1.
+double HandleLength(bool weighted, float weight) {
+    if (!weighted || std::isnan(weight)) return kThird;
+    return std::clamp(weight, 0.0f, 1.0f);
 }
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) {
@@ -58,7 +66,9 @@
 
 float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
     const float dt = b.time - a.time;
-    if (!(dt > 0.0f)) return a.value;
+    // A NaN time would pass through the clamp of s below; it gives the earlier key's value, as
+    // Evaluate gives the first key's.
+    if (!(dt > 0.0f) || std::isnan(time)) return a.value;
     // Leaving before any arithmetic matters: an infinite slope times a zero Hermite factor would
     // be NaN.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
@@ -77,8 +87,8 @@
     }
     // Handles clamped to the segment keep x(u) monotonic, so there is one u for s. In double:
     // where x(u) is flat (full weights) a float u would be off by a few thousandths.
-    const double wOut = outWeighted ? std::clamp(a.outWeight, 0.0f, 1.0f) : kThird;
-    const double wIn = inWeighted ? std::clamp(b.inWeight, 0.0f, 1.0f) : kThird;
+    const double wOut = HandleLength(outWeighted, a.outWeight);
+    const double wIn = HandleLength(inWeighted, b.inWeight);
     // Handle positions along the time axis as fractions of the segment; the curve's x runs from 0
     // through x1 and x2 to 1.
     const double x1 = wOut;
